A work window that the user has minimised can stay minimised when the program is meant to bring it up. This happens when a command opens a window that was closed while minimised, and when the user is passed on to the window already open. The main window is disabled meanwhile, so the program looks stuck. In both cases the work window should come up restored, in front and active.

Both functions that put a work window before the user rely on raise() and activateWindow(). openWorkWindow calls show() first, while bringOpenWindowForward calls only those two on whatever openWindow() returns. Neither touches the window state. In Qt, raise() changes the stacking order and activateWindow() asks for keyboard focus, but neither clears Qt::WindowMinimized. Some window managers restore a window when it is activated and others do not, so the result depends on the platform. The title bar of a work window has only a close box, yet a taskbar or a window manager shortcut can still minimise it.

The consequence is worse here than for an ordinary window, because opening a work window disables the main window until the work window closes. bringOpenWindowForward exists to lead the user from the disabled main window to the window that blocks it. Qt counts a minimised window as visible, so openWindow() should still return it, and the user can then be led to something that is not on the screen. The reopening case has the same cause: a close only hides a work window, and a hidden widget keeps its window state. If it was closed from the taskbar while minimised, the next show() brings it back minimised.

I put the whole sequence into one local helper, bringToFront, and call it from both functions. It clears the minimised flag, then calls show(), raise() and activateWindow(). The flag has to be cleared before show(), so that a hidden window appears in its proper state instead of appearing minimised and being restored afterwards. That order probably also helps the centring that runs when the window is shown, since it then works on a window that is not minimised. For a window that is already shown, show() has no effect, so sharing the sequence costs bringOpenWindowForward nothing.

The obvious alternative is showNormal(), but it also clears the maximised and full-screen states. The contacts window may be resized by the user, so it can probably be maximised too. With a state of WindowMinimized | WindowMaximized, the present calls leave both flags set, whereas masking out one flag leaves WindowMaximized and the window returns as the user had it. With WindowMinimized alone the state becomes WindowNoState. A window that is not minimised passes the same state back to setWindowState, which then returns without doing anything, so ordinary openings behave as before.

A test can set WindowMinimized on a hidden work window, pass it to openWorkWindow and check that isMinimized() is false and isVisible() is true. A second test should minimise the open window, call bringOpenWindowForward and make the same two checks, and a third should start from minimised plus maximised and expect isMaximized() to hold. Whether the window really becomes active is up to the window system, so I would not assert that on a headless platform. With no work window open, bringOpenWindowForward must still do nothing, and the check on openWindow() keeps it so.

@@ -26,6 +26,18 @@
     return value;
 }
 
+// Shows the window restored, in front of the others and active. Raising and activating alone may
+// leave a minimised window minimised, and a window closed while minimised would be shown so again.
+// Only the minimised state is cleared: a maximised window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    // Before the show, so that a hidden window appears in its proper state at once.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show(); // nothing for a window that is shown already
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 namespace windowprotocol {
@@ -40,9 +52,7 @@
     if (caption)
         workWindow->setWindowTitle(*caption);
     openedRef() = workWindow;
-    workWindow->show();
-    workWindow->raise();
-    workWindow->activateWindow();
+    bringToFront(workWindow);
 }
 
 void workWindowClosed()
@@ -59,10 +69,9 @@
 
 void bringOpenWindowForward()
 {
-    if (QWidget* window = openWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A minimised window counts as open: it still keeps the main window disabled.
+    if (QWidget* window = openWindow())
+        bringToFront(window);
 }
 
 } // namespace windowprotocol
